The message box's knowledge of its standard buttons is scattered. Three functions each repeat the search for a button by its object name. The order of the row comes from a scan over hexadecimal bit values that is separate from the button table, and setStandardButtons() also chooses the default button and sets the Tab order inline. This makes a button rule hard to check or change in one go. Make the table the source of the row order, keep the button search in one place, and let setStandardButtons() read as a short sequence of steps. Layout, default button, Tab order, captions and results must stay as they are.

The box already has a table, kButtons, that gives each standard button its value, caption, object name and whether it accepts the dialog. The code around it uses only part of that. setStandardButtons() ignores the table when it decides which buttons to make and in which order, and three functions build the same findChild() call from a row's object name. I want the table to drive the row, and I want one function that goes from a row to the button in the box.

The row is the most awkward part. The present loop starts at 0x8000000 and shifts right until it reaches 0x400, which is 18 passes for a table of five values. For each bit that is set it casts the bit to StandardButton, calls createButton() and skips a null answer. The loop really says "highest value first", but a reader has to work that out from the two hexadecimal limits, and those limits have to be kept in step with the enum by hand.

The table's own order does not help today. It runs Cancel, Ok, Yes, No, Retry, and its comment says that this is the order in which clicks are matched and captions are changed. That order has no effect in either use. The five object names are all different, so a given button can match at most one row, and relabelling one button does not depend on relabelling another. I am therefore free to give the order a meaning.

I sort the rows by descending value: Cancel is 0x400000, Retry 0x80000, No 0x10000, Yes 0x4000 and Ok 0x400. This is exactly the sequence in which the bit scan meets them. setStandardButtons() can then walk kButtons and skip the rows whose flag is not asked for. The comment above the table has to change as well, because the order now decides the layout and somebody who adds a row needs to know that.

Take Yes | No, which the document property dialogs pass and which is 0x14000. Under the present lines the scan passes over the higher bits, makes No at 0x10000 and then Yes at 0x4000. Under the new lines the walk skips Cancel and Retry, makes No, then Yes, and skips Ok. No is placed first from the right edge in both cases, so the row looks the same.

Unknown bits need a check too. With 0x800 set next to Ok, the present loop reaches 0x800, calls createButton(), gets null and continues, so no button appears and no room is taken. In the new loop no row has the value 0x800, so it is never considered. The null check after createButton() can go, because createButton() is documented to answer null only for values outside the table, and the loop now passes only values from the table.

The repeated search becomes findButton(), which takes the box and a row and returns the child with that object name, or null. It is a plain function in the unnamed namespace because findChild() is public and the function needs nothing private. A private member would need a declaration in the class's header, which is a wider change than this clean-up deserves. The other helpers follow the same reasoning.

The choice of the default button moves into preferredButton(). It walks kDefaultOrder, passes over buttons that are not among the requested flags, and returns the first one that the box really has. The present loop does the same, but it writes to m_defaultButton on each attempt and breaks once the pointer is set. For Yes | No, both versions skip Ok and settle on YesBtn. When nothing matches, the present code leaves m_defaultButton null, and the new function returns null, which is then assigned.

I considered folding the default preference into the table as a further column, which would make kDefaultOrder unnecessary. I decide against it. The preference runs Ok, Yes, Retry, No, Cancel, which is neither the order of the values nor its reverse, so a column would hold bare rank numbers that somebody has to compare across rows. A short list written in order of preference is easier to read than that.

The Tab order moves into orderTabs() with its behaviour intact. It still collects the direct MXButton children, sorts them by x() and chains neighbours with setTabOrder(). It would be tempting to chain each button to the previous one while placing them, since they go from right to left. However, the present code includes every direct MXButton child, also one that existed before this call, and a chain built in the loop would leave those out. So I keep the sort.

on_btn_clicked() mixes finding the row with acting on it inside a loop, and it has a second accept() after the loop for a button that matches no row. I split off kindOf(), which returns the row of a button or null. The slot then stores the value if there is a row, and accepts if there is no row or if the row accepts. Otherwise it rejects. That puts the three outcomes into one visible decision.

For the Cancel button, the present lines store 0x400000 in m_clickedButton and call reject(), because its accepts field is false. The new lines find the same row, store the same value and reject. For an MXButton that is none of the five, the present loop ends without a match and accept() runs with m_clickedButton untouched. In the new lines kindOf() gives null, so the value is not written and accept() runs.

There is one subtle case that I keep on purpose. kindOf() compares the clicked pointer with what findButton() returns, and does not compare object names. If a box ever held two buttons with the same object name, only the one that findChild() returns would count as that kind, and the other would merely accept the dialog. Comparing names would be shorter, but it would change the answer in that case, and this clean-up should not change results.

A test should pin down what the table order now controls. A box with all five flags should place Cancel rightmost and then, going left, Retry, No, Yes and Ok, with Ok as defaultButton(). A box with Yes | No should have No to the right of Yes and Yes as its default. An extra unknown bit should leave the number and positions of the buttons unchanged. Clicking each button should give its own value and the right accepted or rejected result, and a foreign MXButton should accept with the value still 0. All of these hold under the present lines too, so the checks can be written before the code moves.

@@ -22,13 +22,14 @@
     bool accepts;
 };
 
-// The order in which a clicked button is matched and captions are changed.
+// The highest value first: the order in which the buttons are placed, from
+// the right edge of the box to the left.
 const ButtonKind kButtons[] = {
     {MXMessageBox::Cancel, QT_TRANSLATE_NOOP("MXMessageBox", "取消"), "CancelBtn", false},
+    {MXMessageBox::Retry, QT_TRANSLATE_NOOP("MXMessageBox", "重试"), "RetryBtn", false},
+    {MXMessageBox::No, QT_TRANSLATE_NOOP("MXMessageBox", "否"), "NoBtn", false},
+    {MXMessageBox::Yes, QT_TRANSLATE_NOOP("MXMessageBox", "是"), "YesBtn", true},
     {MXMessageBox::Ok, QT_TRANSLATE_NOOP("MXMessageBox", "确定"), "OkBtn", true},
-    {MXMessageBox::Yes, QT_TRANSLATE_NOOP("MXMessageBox", "是"), "YesBtn", true},
-    {MXMessageBox::No, QT_TRANSLATE_NOOP("MXMessageBox", "否"), "NoBtn", false},
-    {MXMessageBox::Retry, QT_TRANSLATE_NOOP("MXMessageBox", "重试"), "RetryBtn", false},
 };
 
 const ButtonKind *findKind(int value)
@@ -64,6 +65,44 @@
 const MXMessageBox::StandardButton kDefaultOrder[] = {
     MXMessageBox::Ok, MXMessageBox::Yes, MXMessageBox::Retry, MXMessageBox::No, MXMessageBox::Cancel,
 };
+
+// The box's button of a kind; null when the box has none.
+MXButton *findButton(const MXMessageBox *box, const ButtonKind &kind)
+{
+    return box->findChild<MXButton *>(QString::fromLatin1(kind.objectName));
+}
+
+// The kind of one of the box's buttons; null for a button of no kind.
+const ButtonKind *kindOf(const MXMessageBox *box, const MXButton *button)
+{
+    for (const ButtonKind &kind : kButtons) {
+        if (findButton(box, kind) == button)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The first button of kDefaultOrder that is asked for and that the box has.
+MXButton *preferredButton(const MXMessageBox *box, MXMessageBox::StandardButtons buttons)
+{
+    for (MXMessageBox::StandardButton which : kDefaultOrder) {
+        const ButtonKind *kind = findKind(which);
+        if (!kind || !(buttons & which))
+            continue;
+        if (MXButton *button = findButton(box, *kind))
+            return button;
+    }
+    return nullptr;
+}
+
+// Tab goes left to right, as the buttons read.
+void orderTabs(const MXMessageBox *box)
+{
+    QList<MXButton *> row = box->findChildren<MXButton *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(row.begin(), row.end(), [](MXButton *a, MXButton *b) { return a->x() < b->x(); });
+    for (int i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row.at(i - 1), row.at(i));
+}
 
 // Notices (only 确定) asked for while a box of information() was open.
 struct WaitingNotice {
@@ -178,12 +217,10 @@
 {
     int right = width() - kShadow;
     const int bottom = height() - kShadow;
-    for (unsigned bit = 0x8000000; bit >= 0x400; bit >>= 1) {
-        if (!(int(buttons) & bit))
+    for (const ButtonKind &kind : kButtons) {
+        if (!(buttons & kind.value))
             continue;
-        MXButton *button = createButton(StandardButton(bit));
-        if (!button)
-            continue;
+        MXButton *button = createButton(kind.value);
         button->SetBkColor(QColor(0x56, 0x8F, 0xFF));
         button->setButtonSize(MXUtil_scalePixel(70), MXUtil_scalePixel(34));
         button->setFocusPolicy(Qt::StrongFocus);
@@ -192,20 +229,8 @@
         button->move(right, bottom - (button->height() + MXUtil_scalePixel(20)));
         button->show();
     }
-    m_defaultButton = nullptr;
-    for (StandardButton which : kDefaultOrder) {
-        const ButtonKind *kind = findKind(which);
-        if ((buttons & which) && kind) {
-            m_defaultButton = findChild<MXButton *>(QString::fromLatin1(kind->objectName));
-            if (m_defaultButton)
-                break;
-        }
-    }
-    // Tab goes left to right, as the buttons read.
-    QList<MXButton *> row = findChildren<MXButton *>(QString(), Qt::FindDirectChildrenOnly);
-    std::sort(row.begin(), row.end(), [](MXButton *a, MXButton *b) { return a->x() < b->x(); });
-    for (int i = 1; i < row.size(); ++i)
-        setTabOrder(row.at(i - 1), row.at(i));
+    m_defaultButton = preferredButton(this, buttons);
+    orderTabs(this);
 }
 
 MXButton *MXMessageBox::createButton(StandardButton which)
@@ -223,7 +248,7 @@
     for (const ButtonKind &kind : kButtons) {
         if (!(which & kind.value))
             continue;
-        if (auto *button = findChild<MXButton *>(QString::fromLatin1(kind.objectName)))
+        if (MXButton *button = findButton(this, kind))
             button->setText(text);
     }
 }
@@ -268,17 +293,14 @@
 {
     if (!button)
         return;
-    for (const ButtonKind &kind : kButtons) {
-        if (button != findChild<MXButton *>(QString::fromLatin1(kind.objectName)))
-            continue;
-        m_clickedButton = kind.value;
-        if (kind.accepts)
-            accept();
-        else
-            reject();
-        return;
-    }
-    accept();
+    // A button of no kind closes the box as accepted, without a value.
+    const ButtonKind *kind = kindOf(this, button);
+    if (kind)
+        m_clickedButton = kind->value;
+    if (!kind || kind->accepts)
+        accept();
+    else
+        reject();
 }
 
 MXButton *MXMessageBox::defaultButton() const
